When a recognizer type's list holds a model name that the catalogue lacks, get_model_group loads the models before that name and only then raises. It should raise the same error before loading any model, so that a hopeless request costs no loading. Models already loaded must stay usable.

get_model_group takes the type's names and calls get_model on each in turn. get_model asks from_name for the catalogue record only when the model is not loaded yet, so a name without a record is discovered when the loop reaches it. By then every earlier name has been loaded from its files. Those models stay in the manager although the caller gets no group. A missing model file earlier in the list can also raise first and hide the fact that the list and the catalogue disagree.

The names are all known before the loop starts, and from_name is a lookup in the built-in catalogue that reads no model file. I therefore check the whole list first and leave the loading loop as it is. Removing the models again after a failure would be worse: the time would already be spent, and a model loaded by an earlier request may be in use by another group. The check has to skip loaded models, because get_model returns those without consulting the catalogue, and that should keep working. Both functions then need the same search by name, so I move it into a small helper, find_loaded.

Take a multi-pose request with nine names, nothing loaded, and no record for the ninth. At present eight models load, then from_name raises ERR_UNIMPLEMENTED and the manager holds eight models. With the check, the same error comes from the same function and the manager holds none. If the ninth model is already loaded, the request succeeds in both cases.

Errors from reading model files still come from the loading loop, so models loaded before such a failure stay. The comment above multi_pose_models names get_model as the place that raises, so it has to change too. A test can take one record out of the catalogue, request the group, and expect ERR_UNIMPLEMENTED with an empty models list. A second case should load that model before its record is taken out and expect the full group.

@@ -14,7 +14,8 @@
 
 char const* const frontal_models[] = {"face.face.y0-y0-22-b-N"};
 // This order becomes the order of the group's models. It need not follow the catalogue's, since
-// lookup is by name, but each string must equal a catalogue name exactly or get_model raises.
+// lookup is by name, but each string must equal a catalogue name exactly or get_model_group raises
+// before it loads any model.
 char const* const multi_pose_models[] = {
     "face.face.y0-y0-22-b-N",   "face.face.y0-yp18-25-N",   "face.face.y0-yp30-25-N",
     "face.face.yp18-yp30-25-N", "face.face.yp18-yp18-25-N", "face.face.yn18-yp30-25-N",
@@ -25,6 +26,13 @@
     for (std::size_t i = 0; i < count; ++i)
         out[int(i)] = names[i];
     return out;
+}
+
+// The loaded model of that name, or null when it is not loaded yet.
+Recognition_Model const* find_loaded(std::list<Recognition_Model> const& models, std::string const& name) {
+    for (Recognition_Model const& model : models)
+        if (model.name == name) return &model;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +75,10 @@
 Recognition_Model_Group Recognition_Model_Manager::get_model_group(Recognition_Template_Type type) {
     if (type == TEMPLATE_TYPE_NONE) return Recognition_Model_Group(Array<Recognition_Model const*>(), type);
     Array<std::string> const names = get_model_names(type);
+    // from_name raises for a name without a record, here before any model file is read. A model
+    // already loaded needs no record.
+    for (std::string const& name : names)
+        if (!find_loaded(models, name)) Recognition_Model_Meta_Data::from_name(name);
     Array<Recognition_Model const*> models(names.size());
     for (int i = 0; i < names.size(); ++i)
         models[i] = get_model(names[i]);
@@ -74,8 +86,7 @@
 }
 
 Recognition_Model const* Recognition_Model_Manager::get_model(std::string const& name) {
-    for (Recognition_Model const& model : models)
-        if (model.name == name) return &model;
+    if (Recognition_Model const* loaded = find_loaded(models, name)) return loaded;
     Recognition_Model_Meta_Data const* meta = Recognition_Model_Meta_Data::from_name(name);
     // Built in place, as models cannot be copied, and in a list, so pointers handed out earlier
     // stay valid. If the constructor throws, the list is unchanged and the next request for the
